Two raster tests are hard to diagnose when they fail: the comparison of the combined contrast and brightness pass with the two separate passes, and the crop drawn from the other corners. They dump raw pixel lists that may not show the difference. A failure should give any size mismatch, or the first differing pixel and how many differ, plus the adjustment amounts or crop corners used.

Both tests compare the `pixels` vectors of two rasters with `EXPECT_EQ`, so a failure is described by GoogleTest's container printer. That printer writes 32 elements and then an ellipsis, and it writes a `std::uint32_t` in decimal. The `work` raster in the rebuild test is 64 x 16, so the output covers half of the first row out of 1024 pixels. If the first wrong pixel comes later, the two printed lists look identical. The trailing message there is also only two bare numbers. In the crop test the 16 pixels of each block are printed in full, but nothing says which of the three rectangles was being tried.

I want one comparison that returns a `testing::AssertionResult` and describes the mismatch in terms of the picture. Asserting pixel by pixel inside the loops would also give coordinates, but a broken table would then produce up to 1024 failures for each pair of amounts. Reporting the first differing pixel together with a count keeps the output short, and the count still separates a single bad pixel from a rule that is wrong everywhere. Values go out in hexadecimal, because a pixel is 0xAARRGGBB and its channels can be read directly from the digits. Leading zeros are dropped, so a small alpha gives a shorter number, which I accept to keep the formatting simple.

Suppose the combined pass gives 0xff5a2315 instead of 0xff5a2314 at index 200 only, for amounts 37 and -180. Today the failure shows two equal-looking lists of 32 decimals followed by "37, -180". With `SameRaster` it reads "1 of 1024 pixels differ, first at 8,3: 0xff5a2315, expected 0xff5a2314", followed by "contrast 37, brightness -180". The position follows from the row-major layout with a stride equal to the width: 200 % 64 is 8 and 200 / 64 is 3.

The size has to be checked before the pixels. Comparing only the vectors would accept a 2 x 8 crop holding the same 16 values as the expected 4 x 4 block, whereas the helper rejects it and prints both sizes. I also compare `pixels.size()`, so that the check stays at least as strict as vector equality and the index loop cannot run past the end of the shorter vector. `std::hex` must come after the coordinates in the stream, otherwise they would turn hexadecimal too. I collect that text in a single `testing::Message`, because its stream keeps the manipulator for both pixel values, while an `AssertionResult` formats each streamed value separately.

Passing behaviour should not change. `RebuildAdjusted` is documented as returning a copy of `work` with the adjustments applied, so its size matches `expected`, and all three corner orders span 4 by 4. The inputs, the seed and the expected bytes are untouched. The helper is only a reporting aid for these tests, so I don't think it needs a test of its own.

@@ -16,6 +16,30 @@
   Raster raster(1, 1);
   raster.At(0, 0) = MakeArgb(a, r, g, b);
   return raster;
+}
+
+// Compares size and pixels, and on a mismatch names the first differing pixel and how many differ.
+// EXPECT_EQ on the pixel vectors prints only their first values, in decimal, which can hide the
+// difference.
+testing::AssertionResult SameRaster(const Raster& actual, const Raster& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " with "
+                                       << actual.pixels.size() << " pixels, expected " << expected.width << " x "
+                                       << expected.height << " with " << expected.pixels.size() << " pixels";
+  }
+  std::size_t differing = 0;
+  testing::Message first;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) {
+      const auto width = static_cast<std::size_t>(expected.width);
+      first << "first at " << i % width << "," << i / width << ": 0x" << std::hex << actual.pixels[i]
+            << ", expected 0x" << expected.pixels[i];
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.pixels.size() << " pixels differ, " << first;
 }
 
 // Picks which of the two byte rules a ByteCase exercises, so both rules share one parameterised
@@ -104,8 +128,8 @@
     Raster expected = work;
     ApplyContrast(expected, contrast);
     ApplyBrightness(expected, brightness);
-    EXPECT_EQ(RebuildAdjusted(work, contrast, brightness).pixels, expected.pixels)
-        << contrast << ", " << brightness;
+    EXPECT_TRUE(SameRaster(RebuildAdjusted(work, contrast, brightness), expected))
+        << "contrast " << contrast << ", brightness " << brightness;
   }
 }
 
@@ -174,7 +198,8 @@
   // The same two corners given in the other three orders must give the same block, so the crop
   // orders the corners itself.
   for (const CropRect& r : {CropRect{6, 7, 2, 3}, CropRect{2, 7, 6, 3}, CropRect{6, 3, 2, 7}}) {
-    EXPECT_EQ(CropRaster(source, r).pixels, expected.pixels);
+    EXPECT_TRUE(SameRaster(CropRaster(source, r), expected))
+        << "corners " << r.start_x << "," << r.start_y << " to " << r.end_x << "," << r.end_y;
   }
 }
 
